The recorder can only be ended by SIGTERM or SIGINT, so a test that expects a known number of MIDI messages has to guess how long to wait before it sends the signal. Please add a `--count N` option that ends the recording with exit status 0 once N messages are printed, and prints nothing beyond the Nth. If a signal ends the recording before that, say on stderr how many messages were recorded and exit non-zero. A value that is not a positive whole number should get the usage message. Without the option, behaviour stays as it is.

The header comment names SIGTERM and SIGINT as what ends a recording, with exit status 0 after everything received so far is printed. That suits an open-ended capture, but a test usually knows how many messages it expects. Today such a test has to sleep for a while and then send the signal. If the sleep is too short, the recording is cut off yet still ends with status 0. If it is too long, every run pays for the margin.

The natural place to count is `Drain`, because it prints one line per message. It loops until the ring buffer holds no complete event, so it would also print surplus messages that arrive in the same burst. A check in the caller, made after `Drain` returns, would therefore come too late to keep the output at N lines. The check belongs at the top of the loop inside `Drain`, before the next header is peeked, and the counter goes up just after the line is flushed.

When the limit is reached, `Drain` sets `gStop` and returns. I prefer that to calling `exit` there, because the program should still leave through the end of `main`, where the client is closed and the ring buffer is freed. The main loop is probably governed by `gStop` already, since a signal has to end it in the same way. Any later call to `Drain` meets the same check first and prints nothing more, so a last look at the ring buffer cannot add an extra line.

Take five note messages that arrive in one burst, with `--count 3` on the command line. Under the present lines the option falls through to the final `else` of the argument chain, so the program prints the usage text and returns 2 without recording anything. Under the new lines, `Drain` prints three lines and `gPrinted` becomes 3. The next pass through the loop then sees that `gPrinted` has reached `gLimit`, sets `gStop` and returns. The other two messages stay in the ring buffer, and the exit status is 0 unless something else went wrong.

Now take the same option when only two messages arrive and the test gives up and sends SIGTERM. Ending with status 0 would hide exactly what the caller asked about. So, after the existing failure checks, a count that falls short prints "recorded 2 of 3 messages" to stderr and sets `exitCode` to 1. I do this only while `exitCode` is still 0, because an earlier failure, such as dropped messages, has already explained itself. A recording without `--count` keeps its status 0 on a signal, because `gLimit` is then 0 and the check is skipped.

The value needs stricter parsing than `--timeout` gets from `std::atof`. A mistyped count that quietly became 0 would mean no limit, and the test would wait for an end that never comes. `std::strtoul` alone is not enough either, since it accepts a leading minus sign and wraps the result to a huge number. `ParseCount` therefore requires a digit first, no trailing characters, no range error and a value above zero. With that, `0`, `-1`, `3x` and an empty string all lead to `Usage()`, and 0 stays free to mean that no limit was given.

I considered a time limit for the recording instead, but it would only move the guess from the test into the recorder. I also leave `--timeout` alone: it is documented as the wait for PORT to appear, and stretching it over the recording would change what existing invocations get. A test that uses `--count` still needs its own upper bound, and the signal provides it.

The header comment and the usage text both have to mention the option, and the comment above `Drain` has to stop claiming that every waiting event is printed. A test should pin down three things: a burst larger than N gives exactly N lines and status 0, a signal before the Nth message gives a non-zero status with the short count on stderr, and a malformed count returns 2. A run without the option that is ended by SIGTERM should still print everything received and return 0.

@@ -3,10 +3,14 @@
 // "123456 90 3c 7f": usecs is the JACK time of the event in microseconds.
 //
 //   jack_midi_recorder [--name CLIENT] [--connect PORT] [--timeout SECONDS]
+//                      [--count N]
 //
 // --connect waits up to --timeout seconds (default 10) for PORT to appear
 // and connects it to the input. SIGTERM or SIGINT ends the recording after
 // everything received so far is printed; the exit status is then 0.
+// With --count the recording also ends by itself, with exit status 0, once
+// N messages are printed; later messages are not printed. A signal that
+// ends it before the Nth message is then a failure.
 // Failures go to stderr, with a non-zero exit status. Each JACK xrun, in
 // which messages can be lost, is noted on stderr too.
 
@@ -83,11 +87,21 @@
   sem_post(&gWake);
 }
 
-// Prints every complete event waiting in the ring buffer.
+// The number of messages to record, 0 for no limit, and the number printed
+// so far. Only the main thread uses them.
+unsigned long gLimit = 0;
+unsigned long gPrinted = 0;
+
+// Prints the complete events waiting in the ring buffer, up to the limit.
+// Ends the recording when the limit is reached.
 void Drain() {
   std::vector<unsigned char> bytes;
   std::string line;
   for (;;) {
+    if (gLimit != 0 && gPrinted >= gLimit) {
+      gStop = true;
+      return;
+    }
     TEventHeader header;
     if (jack_ringbuffer_read_space(gRing) < sizeof header) return;
     jack_ringbuffer_peek(gRing, reinterpret_cast<char*>(&header), sizeof header);
@@ -105,6 +119,7 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    ++gPrinted;
   }
 }
 
@@ -147,10 +162,20 @@
 // recording here.
 void InfoToStderr(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
+// Reads a positive decimal number; false when text is anything else.
+bool ParseCount(const char* text, unsigned long* count) {
+  // strtoul would accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && *count > 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: jack_midi_recorder [--name CLIENT] [--connect PORT] "
-               "[--timeout SECONDS]\n");
+               "[--timeout SECONDS] [--count N]\n");
   return 2;
 }
 
@@ -170,6 +195,8 @@
       source = value;
     } else if (arg == "--timeout") {
       timeoutSeconds = std::atof(value);
+    } else if (arg == "--count") {
+      if (!ParseCount(value, &gLimit)) return Usage();
     } else {
       return Usage();
     }
@@ -225,6 +252,12 @@
     std::fprintf(stderr, "jack_midi_recorder: %u messages dropped\n", gDropped.load());
     exitCode = 1;
   }
+  // A signal came before the requested number of messages did.
+  if (exitCode == 0 && gPrinted < gLimit) {
+    std::fprintf(stderr, "jack_midi_recorder: recorded %lu of %lu messages\n", gPrinted,
+                 gLimit);
+    exitCode = 1;
+  }
   if (!gServerGone) jack_client_close(gClient);
   jack_ringbuffer_free(gRing);
   return exitCode;
